The progress line that a long stream of entries shows on a terminal is hard to trust. When one report runs over several sources, the rate and the time left of a later source include the time of earlier ones, and the entry count does not match the "not done" count. Long waits appear as thousands of seconds, a narrow terminal wraps the line and leaves scraps behind, and results printed to the same terminal start in the middle of it. Make the line correct per source, readable, also with the percentage of the file done, fitted to the terminal, and clear of the results.

The progress line is built in `show_progress` from two kinds of numbers that do not belong together. `totals` is the local object that `run` creates for one source and hands to `run_stream`, while `not_done_` is a member of the report. With one source the two agree. With a second source the line sets the entries of that source beside the failures of both, so it can even claim more failures than entries.

The clock has the same problem. `seconds` is measured from `start_`, and nothing around the point where `run` installs the progress callback sets `start_`, so it is probably set once when the report is constructed. The table commands do run one report over a previous source and then over the given one before they call `finish`, so this is a case that happens in practice and not a theoretical one.

Take a first source that needs 60 s for 600000 entries, and a second one that is 10 s in, with 50000 entries and half of its bytes done. The present lines compute 50000 / 70 and show 714/s, and they estimate 70 * (2 - 1), which is 70 s left. The true values for this source are 5000/s and 10 s left. The entry count shown is 50000, although 650000 entries have been handled.

I therefore set `start_` and `shown_` together in `run`, just before the progress callback is installed. Pace is a property of one source, because the estimate relies on `source.bytes()` and `source.bytes_done()`, which cover that source alone. Setting both to the same moment also means that the first draw comes at least 200 ms after `start_`, so the division by `seconds` never meets zero.

For the entry count I go the other way and add `totals_.all()` to `totals.all()`. The header describes `totals_` as being of all sources, and it is only brought up to date after `run_stream` has returned, so during a run it holds just the earlier ones. The alternative would be to show the failures of the current source alone, but that needs another member to remember where `not_done_` stood. The sum also leads naturally to the final counts. In the example the line now reads 650000 entries, 5000/s and 10 s left.

The second weakness is the unit. The present format prints the time left as plain seconds, however long it is. With 3000000 entries after 600 s and a quarter of the bytes done, the line says "1800 s left", and for a job of several hours the reader has to divide by 3600 in their head. A small `duration_text` keeps seconds below one minute, gives minutes and seconds below one hour, and hours and minutes above that. The same case becomes "30 min 0 s left".

I also add the share of the file in percent. The two byte counts are already there for the estimate, and a percentage is a fact where the time left is only an extrapolation. Both stay tied to a known size: `bytes()` is 0 when nobody knows it, and then neither is shown, so a pipe still gets its entries, its rate and its failures. At the very start, when no byte is done, the line says 0% and leaves the time out, because the estimate would divide by zero.

A file that is appended to while it is read can yield more bytes than its size said. The present formula then gives a negative time left. I limit the bytes done to the size before using them, so the line stops at 100% and 0 s instead. That is still only as good as the size, but it is no longer nonsense.

The third weakness is the width. The line is redrawn with '\r' and an erase to the end of the line, and both act on one terminal row. If the text is longer than the row, the cursor ends up on the next row, '\r' returns only to the start of that one, and the upper part stays behind at every redraw. The percentage makes the line longer, so it would be wrong to add it without dealing with this.

The width has to come from stderr. `stdout_width()` exists in the client, but it describes stdout and returns 0 when that is not a terminal, which is precisely the common case of a get redirected into a file. So I ask the terminal on `STDERR_FILENO` directly with `TIOCGWINSZ`, at each draw, so that a resized window is respected from the next redraw on. A terminal that does not know its width counts as 80 columns. One column stays free, because a terminal that has just filled its last column may wrap, or may erase that last character.

Cutting the text at the width would be simpler, but it would lose the failure count first, since that stands at the end and is the number that should make a user stop the run. Instead each part carries a rank, and `progress_text` leaves out the part with the highest rank until the rest fits, without changing the order. The rate goes first, then the percentage, then the time left, then the failures. The entry count is kept, and only if even that does not fit is the text cut. All these texts are plain ASCII as far as the formats show, and table names and `options_.word` probably are too, so bytes can stand for columns.

With `flow_info` as the table, 3000000 entries, 5000/s, 1800 s left and 12 not added, the present line has 61 characters and wraps on a terminal of 60 columns. The new full line has 70 characters and 59 are available. Without the rate it still has 62, and without the percentage it has 57, so the terminal shows "flow_info: 3000000 entries, 30 min 0 s left, 12 not added".

The last weakness is in `flush`. It writes `out_` to stdout while the cursor still stands behind the progress text, so when stdout is a terminal too, the first result of a block is glued to that text. I clear the line right before the write, but only if stdout is a terminal. Clearing it for every block that goes to a file would wipe the line much more often than the 200 ms limit lets it come back, and a fast get would show hardly any progress. `finish` keeps its own clearing and shares the constant with `flush`.

A test needs a pseudo-terminal on stderr. It should pin down that a second source starts its rate afresh while the entry count goes on, that a line never exceeds the terminal's columns less one and drops the rate before the failures, and that a block of results on the same terminal is preceded by the clearing sequence. The durations deserve values at the borders: 59, 60, 3599 and 3600 seconds give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". With stdout redirected, the bytes written there must be the same as before.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,13 @@
 constexpr size_t k_reasons_named = 10;
 constexpr size_t k_block = size_t{64} << 10;
 constexpr char k_more_reasons[] = "other reasons";
+
+// The progress line is redrawn at most this often.
+constexpr auto k_redraw = std::chrono::milliseconds(200);
+// The width of a terminal that does not know its own.
+constexpr size_t k_columns = 80;
+// Goes back to the start of the line and clears what is on it.
+constexpr char k_clear_line[] = "\r\x1b[K";
 
 // Indexed by the value of verdict_e, so the order has to follow the enum; the static_assert checks
 // only the count.
@@ -129,6 +138,49 @@
                        changes.empty() ? "" : ": ", fmt::join(changes, ", "));
 }
 
+// A part of the progress line, such as "1200/s".
+struct progress_part_s {
+    std::string text;
+    unsigned rank;  // where not all parts fit, the one with the highest rank is left out first
+};
+
+// The width of the terminal on stderr; stdout may be a file or another terminal.
+size_t stderr_columns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : k_columns;
+}
+
+// "42 s", "12 min 5 s" or "3 h 20 min".
+std::string duration_text(double seconds) {
+    const auto whole =
+        std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (whole < 60) {
+        return fmt::format("{} s", whole);
+    }
+    if (whole < 3600) {
+        return fmt::format("{} min {} s", whole / 60, whole % 60);
+    }
+    return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The head and those parts that fit the width, in the order given. The last part that is left is cut
+// where even that is too long.
+std::string progress_text(const std::string &head, std::vector<progress_part_s> parts, size_t width) {
+    const auto joined = [&] {
+        std::vector<std::string> texts;
+        for (const progress_part_s &part : parts) {
+            texts.push_back(part.text);
+        }
+        return fmt::format("{}: {}", head, fmt::join(texts, ", "));
+    };
+    std::string text = joined();
+    while (text.size() > width && parts.size() > 1) {
+        parts.erase(std::ranges::max_element(parts, {}, &progress_part_s::rank));
+        text = joined();
+    }
+    return text.substr(0, width);
+}
+
 // Entries with these verdicts are the ones written to the --failed file.
 bool is_to_try_again(verdict_e verdict) {
     return verdict == VERDICT_FAILED || verdict == VERDICT_INVALID || verdict == VERDICT_UNKNOWN;
@@ -177,6 +229,8 @@
     // returns.
     options.take = [&](const entry_result_s &result) { return take(*source, options, result); };
     if (shows_progress_) {
+        // The rate and the time left are those of this source, so its time starts here.
+        start_ = shown_ = clock_t::now();
         options.progress = [&](const totals_s &totals) { show_progress(*source, totals); };
     }
     totals_s totals;
@@ -269,6 +323,11 @@
     if (out_.size() < unless_below) {
         return {};
     }
+    // On a terminal the output would go on behind the progress line. Output to a file leaves the line
+    // alone, which would otherwise be gone most of the time.
+    if (shows_progress_ && isatty(STDOUT_FILENO) == 1) {
+        std::cerr << k_clear_line << std::flush;
+    }
     outcome_s outcome = write_stdout(out_);
     out_.clear();
     return outcome;
@@ -276,24 +335,35 @@
 
 void entry_report::show_progress(const entry_source &source, const totals_s &totals) {
     const auto now = clock_t::now();
-    // Redraws at most every 200 ms.
-    if (now - shown_ < std::chrono::milliseconds(200)) {
+    // run sets shown_ and start_ to the same time, so `seconds` is above zero at the first draw.
+    if (now - shown_ < k_redraw) {
         return;
     }
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const auto rate = static_cast<double>(totals.all()) / seconds;
-    std::string left;
-    if (source.bytes() > 0 && source.bytes_done() > 0) {
-        const auto done = static_cast<double>(source.bytes_done());
-        // Assumes the rest goes at the same pace: after 10 s with a quarter of the bytes done, 10
-        // * (4 - 1) gives 30 s left. Only regular files have a size, so pipes show no time left.
-        left = fmt::format(", {:.0f} s left", seconds * (static_cast<double>(source.bytes()) / done - 1));
-    }
+    // totals_ has the entries of earlier sources, whose failures not_done_ counts too; the rate is
+    // that of this source alone.
+    std::vector<progress_part_s> parts = {
+        {.text = fmt::format("{} entries", totals_.all() + totals.all()), .rank = 0},
+        {.text = fmt::format("{:.0f}/s", static_cast<double>(totals.all()) / seconds), .rank = 4},
+    };
+    // Only regular files have a size, so pipes show neither a percentage nor the time left.
+    if (const size_t bytes = source.bytes(); bytes > 0) {
+        // A file that grows while it is read can give more bytes than its size was.
+        const size_t done = std::min(source.bytes_done(), bytes);
+        parts.push_back({.text = fmt::format("{}%", done * 100 / bytes), .rank = 3});
+        if (done > 0) {
+            // Assumes the rest goes at the same pace: after 10 s with a quarter of the bytes done,
+            // 10 * (4 - 1) gives 30 s left.
+            const double left = seconds * (static_cast<double>(bytes) / static_cast<double>(done) - 1);
+            parts.push_back({.text = duration_text(left) + " left", .rank = 2});
+        }
+    }
+    parts.push_back({.text = fmt::format("{} not {}", not_done_, options_.word), .rank = 1});
     // '\r' goes back to the start of the line and the escape sequence clears what is left of an
-    // earlier, longer line.
-    std::cerr << fmt::format("\r{}: {} entries, {:.0f}/s{}, {} not {}\x1b[K", layout_.name, totals.all(),
-                             rate, left, not_done_, options_.word)
+    // earlier, longer line. The last column stays free, since a full line may wrap.
+    std::cerr << fmt::format("\r{}\x1b[K",
+                             progress_text(layout_.name, std::move(parts), stderr_columns() - 1))
               << std::flush;
 }
 
@@ -361,7 +431,7 @@
 outcome_s entry_report::finish(const outcome_s &ended) {
     if (shows_progress_) {
         // Clears the progress line so that the counts and messages start on a clean line.
-        std::cerr << "\r\x1b[K";
+        std::cerr << k_clear_line;
     }
     if (global_.json) {
         close_document();
